InputField keeps its caret as a byte offset into `text`, and the member functions that edit the text or move the caret all work on that offset by hand. Erase ranges are subtractions, the pull-back to the text's length is spelled out twice, and inserting has to remember to advance the offset separately. The intent of each step has to be worked out from arithmetic, and a slip would split a UTF-8 character. Please make these steps read as what they do, with the offset handling in one place. Editing behaviour, event order and the public interface must stay as they are.

The caret is a byte offset, and every function that touches it has to know that. `SetText` and `EndEdit` both write `caret_ = std::min(caret_, text.size())`, `BeginEdit` assigns `text.size()`, `HandleKeys` calculates erase ranges, and `Insert` adds `typed.size()` after inserting. None of this is wrong today. The trouble is that the rule for keeping text and offset in step is restated at each site instead of being stated once.

Backspace shows the cost best. The present code finds `start` with `PreviousCodepointStart`, erases `caret_ - start` bytes, assigns `caret_ = start` and then calls `Changed()`. Delete is the mirror image: it erases `NextCodepointStart(text, caret_) - caret_` bytes and leaves the caret alone. A reader has to decode two subtractions to learn that one key removes the character before the caret and the other removes the character after it.

I want those steps to have names. A small class in the anonymous namespace, `TextCaret`, can hold the text and the offset and offer `EraseBefore`, `EraseAfter`, `Insert`, `MoveLeft`, `MoveRight`, `MoveToStart`, `MoveToEnd` and `Clamp`. The member functions then say what happens, and the byte arithmetic sits in one block that can be checked in one reading.

The class holds references to `text` and `caret_` instead of copies. That matters because `Changed()` invokes `onValueChanged` in the middle of `HandleKeys`, and a listener may well call `SetText` on the same field. With copies, the Delete or arrow handling that follows would work on stale text and could overwrite the listener's result when written back. With references, the next operation sees whatever the listener left, exactly as the present code does.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions taking `std::string&` and `size_t&` would also work, yet every call would repeat the same pair of arguments. Moving the offset into a stored object would change the layout of `InputField`, and `caretPosition()` returns `caret_` directly, so I leave the two members where they are and create the `TextCaret` only where it is needed.

The two erase operations return whether they removed anything. This keeps the rule that `Changed()` runs only when the text really changed: Backspace at offset 0 and Delete at the end of the text must stay silent. The bounds move into the class unchanged in meaning, as `at_ == 0` for `EraseBefore` and `at_ >= text_.size()` for `EraseAfter`. In the callers, `GetKeyDown` has to stay on the left of `&&`, because the right side now does the erasing and must not run unless the key went down.

Take the text "aé", which is three bytes with `é` occupying offsets 1 and 2, and a caret at 3. On Backspace the present lines find `start` as 1, erase two bytes from offset 1 and set the caret to 1, leaving "a". Under the new lines `EraseBefore` finds the same `start` of 1, erases the same two bytes, sets the offset to 1 and returns true, so `Changed()` follows once. With the caret at 0, the present condition `caret_ > 0` is false, and `EraseBefore` returns false, so neither version raises an event.

For Delete, take the same text with the caret at 1. `NextCodepointStart` gives 3, so both versions erase two bytes from offset 1, leave "a" and keep the caret at 1. For typing, put the caret at 1 in "ab" and insert "é": the text becomes "aéb", and the caret goes from 1 to 3, because `Insert` advances by the two bytes of the typed text and not by one character.

`EndEdit` needs care over order. On a revert it restores `original_`, calls `Changed()`, and only afterwards pulls the caret back. It would be tempting to give the class an operation that replaces the text and clamps at once, but then an `onValueChanged` listener that reads `caretPosition()` would see a different value than it does today. So `Clamp` stays a separate step after `Changed()` and before `onEndEdit`. I add a short comment there, since a listener can also change the text and the position of that line is not accidental.

`SetText` keeps its two steps, assignment and then `Clamp`. Its comment says that the caret is pulled back only if the new text is shorter than its offset, and that remains accurate because `Clamp` is the same `std::min`. If the caret is at 5 and the new text is "abc", it lands on 3; if the new text has eight bytes, it stays at 5. I do not add any rounding to a character boundary, since that would be a change of behaviour and not of wording.

The blink logic around the keys stays in `HandleKeys`. It remembers `before`, lets the keys run, and resets `blinkTime_` when the caret ends up elsewhere. That is a matter of display, so it does not belong in a class about text and offset. It also compares the first and last positions only: Left and Right pressed in one frame around a single character cancel out and leave the blink alone, as now. The fixed order of the keys also matters when several go down in the same frame, so I keep it and say so in a comment.

Two things outside the functions need attention. The comment at the top of the file says that edits go through the UTF-8 helpers, which would be only indirectly true, so it should name `TextCaret` instead. The new class also uses `std::min`, `std::string` and `std::string_view` directly, so I include `<algorithm>`, `<string>` and `<string_view>` beside `<cmath>` and do not rely on other headers bringing them in.

No caller has to change. The signatures in the header stay, and code that focuses a field through `ActivateInputField`, as a steady-frame test does, does not depend on how the caret arithmetic is written. A `TextCaret` is two references on the stack with no allocation of its own, so it adds no per-frame memory traffic either.

Tests should pin behaviour through the public surface, since the class itself is local to the file. Useful cases are Backspace and Delete next to a multi-byte character with both `text` and `caretPosition()` checked, and both keys at their ends of the text with no `onValueChanged`. I would also check typing in the middle of a text, and an Escape that restores a shorter text with the caret still at its old offset during `onValueChanged` and clamped by the time `onEndEdit` runs. A listener that calls `SetText` while Backspace and Delete go down in the same frame would guard the choice of references over copies.

@@ -2,11 +2,15 @@
  * Runs a one-line editor driven by the event system's selection. Each Update compares the
  * selection with focused_, begins or ends the edit to match, applies keys and then typed text, and
  * finally passes text and caret to the shown components. caret_ is a byte offset into `text`, not
- * a character index, so edits go through the UTF-8 helpers.
+ * a character index, so edits and caret moves go through TextCaret, which steps over whole UTF-8
+ * characters.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -37,6 +41,49 @@
   for (size_t i = 0; i < count && at < typed.size(); ++i) at = NextCodepointStart(typed, at);
   return typed.substr(0, at);
 }
+
+// The editing steps on a text and the caret in it, a byte offset. Both are held by reference, so
+// a step sees what an event listener did to them since the step before.
+class TextCaret {
+ public:
+  TextCaret(std::string& text, size_t& at) : text_(text), at_(at) {}
+
+  // Removes the character before the caret; false when there is none.
+  bool EraseBefore() {
+    if (at_ == 0) return false;
+    const size_t start = PreviousCodepointStart(text_, at_);
+    text_.erase(start, at_ - start);
+    at_ = start;
+    return true;
+  }
+
+  // Removes the character after the caret, which stays in place; false when there is none.
+  bool EraseAfter() {
+    if (at_ >= text_.size()) return false;
+    text_.erase(at_, NextCodepointStart(text_, at_) - at_);
+    return true;
+  }
+
+  // Puts `typed` in at the caret and moves the caret behind it.
+  void Insert(std::string_view typed) {
+    text_.insert(at_, typed);
+    at_ += typed.size();
+  }
+
+  // One character to the left or right.
+  void MoveLeft() { at_ = PreviousCodepointStart(text_, at_); }
+  void MoveRight() { at_ = NextCodepointStart(text_, at_); }
+
+  void MoveToStart() { at_ = 0; }
+  void MoveToEnd() { at_ = text_.size(); }
+
+  // Pulls the caret back to the end of a text that has become shorter than its offset.
+  void Clamp() { at_ = std::min(at_, text_.size()); }
+
+ private:
+  std::string& text_;
+  size_t& at_;
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 // text is shorter than its offset.
 void InputField::SetText(std::string value) {
   text = std::move(value);
-  caret_ = std::min(caret_, text.size());
+  TextCaret(text, caret_).Clamp();
   Show();
 }
 
@@ -100,7 +147,7 @@
   focused_ = true;
   // Kept so that Escape can restore it.
   original_ = text;
-  caret_ = text.size();
+  TextCaret(text, caret_).MoveToEnd();
   blinkTime_ = 0.0f;
   Input::RequestTextInput(true);
 }
@@ -115,7 +162,8 @@
     text = original_;
     Changed();
   }
-  caret_ = std::min(caret_, text.size());
+  // Comes after onValueChanged, because its listeners may change the text as well.
+  TextCaret(text, caret_).Clamp();
   onEndEdit.Invoke(text);
 }
 
@@ -137,20 +185,14 @@
   }
   // A moved caret restarts the blink, so it stays visible while it travels.
   const size_t before = caret_;
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    const size_t start = PreviousCodepointStart(text, caret_);
-    text.erase(start, caret_ - start);
-    caret_ = start;
-    Changed();
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text.size()) {
-    text.erase(caret_, NextCodepointStart(text, caret_) - caret_);
-    Changed();
-  }
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousCodepointStart(text, caret_);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextCodepointStart(text, caret_);
-  if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = text.size();
+  // Keys that go down in the same frame apply in this order, each to what the one before it left.
+  TextCaret caret(text, caret_);
+  if (Input::GetKeyDown(KeyCode::Backspace) && caret.EraseBefore()) Changed();
+  if (Input::GetKeyDown(KeyCode::Delete) && caret.EraseAfter()) Changed();
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret.MoveLeft();
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret.MoveRight();
+  if (Input::GetKeyDown(KeyCode::Home)) caret.MoveToStart();
+  if (Input::GetKeyDown(KeyCode::End)) caret.MoveToEnd();
   if (caret_ != before) blinkTime_ = 0.0f;
   return true;
 }
@@ -165,8 +207,7 @@
     typed = FirstCodepoints(typed, room);
   }
   if (typed.empty()) return;
-  text.insert(caret_, typed);
-  caret_ += typed.size();
+  TextCaret(text, caret_).Insert(typed);
   blinkTime_ = 0.0f;
   Changed();
 }
